A validation run can pass without exercising the changes it promises. The change made half-way through each signal may pick the value the parameter already has, so bypass may never engage and no rebuild may happen. Once the oversampling has been redrawn, later signals no longer run at the factor named by the case. The state check loads a state the processor already holds, so a restore that does nothing passes. Every half-way change should be a real one, each signal should start on the case's own settings, and a restore should have to undo altered parameters and leave the engine playing cleanly.

The run is meant to imitate a demanding host, and three of its steps are weaker than they look. Each of them can complete without doing the thing it is there for, and the test then reports success. I want to fix the three together, because they are one problem: a step that claims to change something must really change it.

The first step is the change half-way through each signal. The run takes one of `oversampleID`, `qualityID`, `bypassID` and `bassStackQualityID` in turn and calls `setNormalised (id, random.nextFloat())`. All four parameters are discrete, so a random normalised value is rounded to the nearest step, and that step can be the current one. The seed comes from the case, so a case whose draw lands on the current step misses that change in every run, not just now and then.

Take a case with oversampling Off, and suppose the draw for `oversampleID` is 0.1. The choice has four steps, 0 to 3, so 0.1 becomes 0.3 on that scale and rounds to 0, which is Off again. A draw of 0.3 for `bypassID` rounds to off, and the second half of that signal stays on the processed path. For a two-step quality switch that stands at High, any draw from 0.5 upwards does nothing.

The second weakness follows from the order of the list. Oversampling is changed during the first signal, and afterwards only bypass is reset when a signal starts. If the draw does pick another factor, the silence, square and impulse signals run at that factor and not at the one in the case's name. A case labelled 8x could therefore play its full-scale square at 2x. Making every change a real one would turn this from a frequent accident into a certainty, so the two have to be solved together.

The third weakness is the state round trip. It gets the state, sets the same bytes, settles and gets the state again. Nothing changes between the get and the set, so a `setStateInformation` with an empty body would give two identical blocks. The byte comparison is a good check, but it only means something if the processor has moved away from the saved state first.

For the half-way change I use a small function, `otherValue`, that computes a value the parameter does not hold. For a discrete parameter it takes the current step, moves on by at least one and at most the last step index, and wraps round. With the draw of 0.1 from above, oversampling Off moves by 1 + 0 steps to 2x; with a draw of 0.9 it moves by 1 + 2 steps to 8x. Bypass has two steps, so from off it always goes on, whatever the draw is.

I considered redrawing until the value differs, but then the number of draws would depend on the parameter's current value. With `otherValue` each half-way change still consumes exactly one random number, as it does now. The automation bursts during the four signals therefore keep the picks and values they have for the same case. Only the half-way values themselves differ, which keeps the effect of the change easy to reason about.

To keep the case's name honest, each signal now starts with `returnToCaseSettings`. It sets oversampling to the case's index, both quality switches to High and bypass to off. High is the default in the parameter table, so calling the same function from the constructor in place of the single oversampling line does not alter the warm-up. A side benefit is that the way back is exercised too: a factor that changed in the middle of one signal changes back before the next.

The state check needs a list of parameters to alter. I use the ones that the run itself touches: the automated ones, the four occasional ones and the five module mixes. Altering all 162 would be broader, but it would bring in parameters this run otherwise leaves alone, such as the Phased angle with its own rebuild, and I would rather not widen the run's scope here. The mixes are already listed in the constructor, so that list becomes a function that both places use.

Most of the altered parameters are continuous, and there `otherValue` moves the normalised value by half the range. A mix of 100 % goes to 50 %, and a gain of 0 dB goes to -24 dB. Half a range is much more than one 0.01 step, so rounding cannot bring the value back to where it was. `setToOtherValue` also expects the value to differ afterwards, so the guarantee is itself checked.

The check then has four parts. The state after the alteration must differ from the saved one, which proves that the state reflects the parameters at all. After the restore, each parameter must be back at its saved normalised value, and a failure names the one that is not. The bytes must match as before, with the same message. Finally, noise is played through the restored engine under the existing checks for exceptions, allocations and bad samples.

The comparison of values needs a tolerance that is neither fragile nor loose. The finest grid in the list belongs to the mono frequency, 20 to 500 Hz in steps of 0.01, which is about 0.00002 of its range. A tolerance of 0.000001 is well below one such step, so a value that is off by a single step still fails. The processor owns the parameter tree, so the saved state probably covers all of these parameters; if one were left out on purpose, this check would show it and would have to be discussed.

The playback has to come after the comparisons, because `processInBlocks` automates parameters as it goes and would change the values under comparison. For the same reason I set `samplesSinceAutomation` to zero before it, so the first block plays the restored values themselves. The playback lasts half a signal, and a signal is at least two host blocks long, so there is always at least one whole block, even at 4096 samples.

The cost is some extra time per case: up to one more rebuild when a signal starts, two rounds of rebuilds around the restore, and half a signal of audio. That seems fair for a matrix whose purpose is to catch such faults. Blocks after a rebuild are already held to the allocation check, since only the first block after a preparation is exempt, so the new rebuilds ask nothing new of the engine. `runValidationCase` keeps its signature, and both test files that call it stay as they are. What the run should pin down is that bypass engages in every case, that each signal begins at the case's factor, and that an empty state restore fails.

@@ -2,9 +2,11 @@
  * Runs the processor through a harness the way a demanding host would and turns each fault it
  * shows into a test failure. A ValidationRun owns the harness, the case, a random generator seeded
  * from the case, and the current position used in messages. run prepares twice and then feeds four
- * signals. Each signal goes in two halves: first in whole host blocks, then in pieces of at most
- * the automation interval. One rebuilding or bypassing change is made at each half-way point, and
- * the run ends with a state round trip and a settle check. Every piece passes through
+ * signals. Each signal starts on the case's own settings and goes in two halves: first in whole
+ * host blocks, then in pieces of at most the automation interval. One rebuilding or bypassing
+ * change is made at each half-way point, always to a value the parameter does not hold. The run
+ * ends with a state restore, which has to undo a change of every parameter the run uses and leave
+ * the engine playing, and a settle check. Every piece passes through
  * processChecked, which counts heap allocations and scans the output. fullValidationMatrix lists
  * the cases and caseName labels them.
  */
@@ -40,11 +42,45 @@
              &shakerInID, &shakerOutID, &shakerRateID, &shakerDepthID, &shakerMonoSplitID, &shakerQualityID };
 }
 
+// The mixes of the five modules in the processed path.
+std::vector<const juce::String*> moduleMixParameters()
+{
+    return { &bassStackMixID, &subEngineMixID, &wobblerMixID, &rumblerMixID, &shakerMixID };
+}
+
 // Changes that rebuild part of the engine or take the processed path away; one happens half-way
-// through each signal, in turn.
+// through each signal, in turn, and is undone when the next signal starts.
 std::vector<const juce::String*> occasionalParameters()
 {
     return { &oversampleID, &qualityID, &bypassID, &bassStackQualityID };
+}
+
+// Every parameter that a run sets; a restored state has to bring back all of them.
+std::vector<const juce::String*> runParameters()
+{
+    auto ids = automatedParameters();
+
+    for (const auto& others : { occasionalParameters(), moduleMixParameters() })
+        ids.insert (ids.end(), others.begin(), others.end());
+
+    return ids;
+}
+
+// A normalised value that `parameter` does not hold. `fraction`, in [0, 1), selects among the other
+// steps of a discrete parameter; a continuous one moves by half its range.
+float otherValue (const juce::RangedAudioParameter& parameter, float fraction)
+{
+    const float current = parameter.getValue();
+
+    if (! parameter.isDiscrete())
+        return current < 0.5f ? current + 0.5f : current - 0.5f;
+
+    // Moving on by 1 to lastStep steps, wrapping round, reaches every step but the current one.
+    // For example, from step 0 of 4 the fraction 0.1 gives step 1 and the fraction 0.9 gives step 3.
+    const int lastStep = parameter.getNumSteps() - 1;
+    const int currentStep = juce::roundToInt (current * (float) lastStep);
+    const int distance = 1 + (int) (fraction * (float) lastStep);
+    return (float) ((currentStep + distance) % (lastStep + 1)) / (float) lastStep;
 }
 
 // name becomes position.signal for failure messages; samples is processed in place, half by half.
@@ -68,6 +104,13 @@
              { "square", square (c.channels, length, 55.0, c.rate) },
              { "impulses", impulses (c.channels, length, juce::jmax (1, (int) (c.rate / 20.0))) } };
 }
+
+// A parameter and the normalised value it had when the state was saved.
+struct SavedValue
+{
+    const juce::String* id;
+    float value;
+};
 
 // Where in a run a fault showed, for the failure message.
 struct Position
@@ -86,13 +129,13 @@
     {
         // These are set before either preparation, so all five modules are already mixed in at 100
         // % for the warm-up.
-        for (const auto* id : { &bassStackMixID, &subEngineMixID, &wobblerMixID, &rumblerMixID, &shakerMixID })
+        for (const auto* id : moduleMixParameters())
             h.set (*id, 100.0f);
 
         h.set (bassStackOctID, 2.0f);
-        // The case's oversampling index is applied before the first preparation; later it only
-        // changes through the occasional parameters.
-        h.set (oversampleID, (float) c.oversampling);
+        // The case's oversampling index is applied before the first preparation, and again at the
+        // start of every signal.
+        returnToCaseSettings();
     }
 
     // Every failing step has already recorded its failure, so run simply returns on the first one
@@ -123,9 +166,9 @@
         for (auto& signal : signalsFor (c, length))
         {
             position.signal = signal.name;
-            // The previous signal's occasional change may have switched bypass on; each signal
-            // starts on the processed path again.
-            h.set (bypassID, 0.0f);
+            // The previous signal's occasional change is undone, so the first half of each signal
+            // runs on the processed path at the case's own oversampling factor.
+            returnToCaseSettings();
 
             const int half = length / 2;
 
@@ -134,18 +177,22 @@
                 return;
 
             // The index cycles through the four occasional parameters. With four signals, each one
-            // is changed exactly once per run, in list order.
+            // has its turn exactly once per run, in list order.
             const auto& id = *occasional[(size_t) (occasionalIndex++ % (int) occasional.size())];
-            // A random normalised value may turn bypass on for the remaining half of this signal.
-            setNormalised (id, random.nextFloat());
+            // The change is always a real one: bypass, for example, is off here, so its turn
+            // switches it on for the remaining half of the signal.
+            setToOtherValue (id);
 
             if (! processInBlocks (signal.samples, half, length - half, c.blockSize, true))
                 return;
         }
 
-        h.set (bypassID, 0.0f);
-        // The state is compared with bypass off, after the last signal has been processed.
-        checkStateRoundTrip();
+        // The state is saved on the case's own settings, with bypass off, after the last signal has
+        // been processed. Half a signal is at least one whole host block.
+        returnToCaseSettings();
+
+        if (! checkStateRestore (length / 2))
+            return;
 
         // Settling lets pending engine rebuilds finish, so the two checks below see the final
         // state and not a transition.
@@ -162,6 +209,41 @@
         auto* parameter = h->parameters.getParameter (id);
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (value);
+    }
+
+    // Moves a parameter to a value it does not hold. One random number is drawn per call, whatever
+    // the parameter's current value is.
+    void setToOtherValue (const juce::String& id)
+    {
+        const auto* parameter = h->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+
+        const float before = parameter->getValue();
+        setNormalised (id, otherValue (*parameter, random.nextFloat()));
+        EXPECT_NE (parameter->getValue(), before) << caseName (c) << ": " << id << " kept its value";
+    }
+
+    // Puts the occasional parameters where the case wants them: its oversampling factor, High for
+    // both qualities (their default) and no bypass.
+    void returnToCaseSettings()
+    {
+        h.set (oversampleID, (float) c.oversampling);
+        h.set (qualityID, 1.0f);
+        h.set (bassStackQualityID, 1.0f);
+        h.set (bypassID, 0.0f);
+    }
+
+    // The normalised values that the run's parameters have now. An ID without a parameter is left
+    // out here; setToOtherValue reports it.
+    std::vector<SavedValue> currentValues()
+    {
+        std::vector<SavedValue> values;
+
+        for (const auto* id : runParameters())
+            if (const auto* parameter = h->parameters.getParameter (*id))
+                values.push_back ({ id, parameter->getValue() });
+
+        return values;
     }
 
     // Three random picks per burst, each set to a random normalised value; the same parameter can
@@ -276,17 +358,44 @@
         return true;
     }
 
-    // The check is get, set, settle, get, and the two blocks must match byte for byte; the size is
-    // printed to help tell the two apart when they differ.
-    void checkStateRoundTrip()
-    {
-        juce::MemoryBlock first, second;
-        h->getStateInformation (first);
-        h->setStateInformation (first.getData(), (int) first.getSize());
+    // Saves the state, alters every parameter of the run, restores the state and plays `length`
+    // samples through the restored engine. Without the alteration, a restore that does nothing
+    // would pass. Returns false only when the playback showed a fault; differences in the state are
+    // recorded and the check goes on.
+    bool checkStateRestore (int length)
+    {
+        juce::MemoryBlock saved, altered, restored;
+        h->getStateInformation (saved);
+        const auto savedValues = currentValues();
+
+        for (const auto* id : runParameters())
+            setToOtherValue (*id);
+
         h.settle();
-        h->getStateInformation (second);
-        EXPECT_TRUE (first == second) << caseName (c) << ": state changed through set and get ("
-                                      << first.getSize() << " vs " << second.getSize() << " bytes)";
+        h->getStateInformation (altered);
+        EXPECT_FALSE (altered == saved) << caseName (c) << ": state does not follow the parameters";
+
+        h->setStateInformation (saved.getData(), (int) saved.getSize());
+        h.settle();
+
+        // The tolerance is far below one step of the finest parameter (monoFreq: 0.01 Hz of 480 Hz,
+        // about 2e-5), so a value that is a single step off fails.
+        for (const auto& expected : savedValues)
+            EXPECT_NEAR (h->parameters.getParameter (*expected.id)->getValue(), expected.value, 1.0e-6f)
+                << caseName (c) << ": " << *expected.id << " was not restored";
+
+        // The two blocks must match byte for byte; the size is printed to help tell them apart when
+        // they differ.
+        h->getStateInformation (restored);
+        EXPECT_TRUE (saved == restored) << caseName (c) << ": state changed through set and get ("
+                                        << saved.getSize() << " vs " << restored.getSize() << " bytes)";
+
+        // The playback comes after the comparisons because it automates parameters again. With the
+        // counter at zero, its first block plays the restored values themselves.
+        position.signal = "restored state";
+        samplesSinceAutomation = 0;
+        auto signal = noise (c.channels, length, 1.0f, 11);
+        return processInBlocks (signal, 0, length, c.blockSize, false);
     }
 
     // Produces, for example, "48000Hz_512_Off_stereo, noise from sample 1024"; the sample is the
@@ -302,7 +411,8 @@
     Position position;
     int blocksSincePrepare = 0;
     // This counter is never reset by a prepare, so automation timing runs continuously from the
-    // warm-up through all signals.
+    // warm-up through the four signals. Only the playback after the state restore starts it again
+    // from zero.
     int samplesSinceAutomation = 0;
 };
 } // namespace
